The end-to-end level tests barely look at the time the game prints when a level ends. The winning swap reads points and stars but ignores the time, leaving by the menu ignores it too, and a restart after a loss checks none of the three figures. Please have these cases check what the level ended with, including a believable time left. Please also cover a win on a level with a different clock, and the win key pressed by a player who has no cheats file, where the level should simply go on.

The game prints one summary line when a level ends: how it was left, the points, the stars and the time left. The tests I am changing each look at a different slice of that line. The winning swap parses points and stars with `std::sscanf` and stops there. The menu case compares text up to `STARS : 0`. The restart case only looks for `LEVEL END : RESTART`. In all three, a wrong time would pass unnoticed.

A concrete line shows the gap. Suppose the swap ends with `LEVEL END : WIN-INFO POINTS : 30 STARS : 2 TIME : 00:00`. Today the scan converts two numbers, the assertion on 2 holds, `points` is 30 and `stars` is 2, so the test is green although the clock claims the level had run out. With the time read as well, the same line gives 0 seconds, which is below the lowest value that 850 frames allow, and the test fails.

The cause is that each test has its own way of reading the line. Adding a longer format string to every test would work, but it would repeat the same parsing and the same conversion from minutes and seconds. I prefer one small reader, `levelEnd`, that returns the outcome, the points, the stars and the time in seconds. It takes the rest of the line from `e2e::lineAfter`, which the swap test already uses, so no new way of finding text is needed.

The reader must not turn a malformed line into a plausible result. It only fills in the `LevelEnd` when all five conversions succeed, and otherwise leaves an empty outcome and -1 in every number. A missing line, or one without a time, therefore fails the equality checks on points and stars and also the lower bound on the time. That is stricter than the present assertion, which is satisfied after two conversions.

The exact time is the next question. I could write down a literal such as 01:26 for the swap, but I have no run from which to take that value, and it would tie the test to how long the tiles take to fall. A range derived from the run's length is easier to defend. A level cannot lose more time than the run lasts, and once it has been played for a moment it must have lost some.

`expectClockRan` expresses that range. It wants the time left to be below the starting value and at least the starting value minus `frames / 60` minus one. The platform steps frames at 1000/60 ms, and the extra second absorbs both the integer division and the truncation to whole seconds in the printed time. For 850 frames on a 90 second clock, `850 / 60` is 14, so the accepted values run from 75 to 89.

The menu case gets the same treatment with its 350 frames. There `350 / 60` is 5, so the time must lie between 84 and 89 seconds. I keep the existing text comparison for `MAIN-MENU POINTS : 0 STARS : 0`, because it already pins the outcome and both counts. I deliberately do not claim that the clock stands still while the menu is open, since nothing in these tests establishes that.

The restart case can be exact. The level is lost on a 3 second clock and the button is pressed on the lose screen, so nothing has been won and no time remains. A line reading `LEVEL END : RESTART POINTS : 12 STARS : 1 TIME : 01:10` satisfies the present search. With the reader, the outcome still matches but points, stars and seconds must all be 0, so it fails. This relies on the restart line having the same form as the other endings, which is probably so because they all report the same event.

A range on the 90 second level alone leaves one doubt: a game that always counted down from 90 would pass it. So I want the same swap on a level whose clock is different. `shortClockLevel` can already produce one, and 30 seconds suits it: 850 frames are about 14 seconds, so the clock cannot run out before the level is won. The accepted range there is 15 to 29, which does not overlap 75 to 89. The stars should still be 2, because the swap and the plates are the same.

To run that swap twice without two copies of the clicks, I move the input script into `kWinningSwap`, with the frames and coordinates as they stand. The clicks that open the menu and choose its main menu button become `kLeaveByMenu` for the same reason. The level's 90 seconds also get a name, `kLevelSeconds`, and `shortClockLevel` builds the text it replaces from that name, so the string is still `actTime = 90`. Its comment speaks of a few seconds, which no longer suits 30, so I reword it.

The other missing case is the win key without permission. The test harness describes the developer keys as working while the cheats file is in the working folder, and the win key test calls `allowCheats` to create it. The opposite direction matters more to players: pressing the same key in an ordinary game must not hand them the level. The new case sends key 87 at frame 200 without calling `allowCheats`.

An absence is weak evidence on its own, because a game that had hung would not print a win either. So the case also shows that the level goes on. It compares pictures from frames 190 and 480: the points slot must be identical and the time slot must differ by more than 20 pixels. Then it leaves through the menu, using `kLeaveByMenu` moved on by 300 frames, which puts the button's press at 505 and the menu choice at 545. The line must then say `MAIN-MENU` with no points and no stars.

The time is useful there too. A win by the key at frame 200 leaves 01:29, which is 89 seconds; that figure comes from the cheat test, so the two should be kept in step. I use 89 as the starting value, and with 650 frames the accepted range is 78 to 88. If the key froze the clock but did nothing else visible, the result would be 89 and the case would fail.

I considered going further, for example winning on the second try after a restart. That needs the exact frame at which the replayed board accepts clicks, and I would be guessing it. The cases I chose reuse scripts that already work at known frames, so they should be stable. What they pin down is the whole ending line, its dependence on the level file's clock, and the key being harmless to an ordinary player.

@@ -16,6 +16,19 @@
 using e2e::Region;
 
 const std::string kLevel = std::string(GLIMMERFIR_TEST_DATA) + "/levels/two-plates.lvl";
+
+// The seconds on that level's clock.
+constexpr int kLevelSeconds = 90;
+
+// Two clicks that swap a pair of tiles and win that level; the last click leaves the summary.
+const std::string kWinningSwap =
+    "300 move 400 319\n301 press 1\n303 release 1\n"
+    "320 move 400 361\n321 press 1\n323 release 1\n"
+    "700 press 1\n702 release 1\n";
+// The menu button on the bar, then MAINMENU in the menu it opens.
+const std::string kLeaveByMenu =
+    "190 move 750 28\n205 press 1\n207 release 1\n"
+    "240 move 400 442\n245 press 1\n247 release 1\n";
 
 // The top bar's slots and the places of the pictures on the board.
 constexpr Region kTimeSlot{71, 4, 80, 24};
@@ -28,10 +41,10 @@
 constexpr Region kBannerPlace{230, 95, 340, 70};
 constexpr Region kWholeScreen{0, 0, 800, 600};
 
-// The level with its clock set to a few seconds.
+// The level with its clock set to so many seconds.
 std::string shortClockLevel(const e2e::GameRun& run, int seconds) {
   std::string text = testsupport::ReadFile(kLevel);
-  const std::string from = "actTime = 90";
+  const std::string from = "actTime = " + std::to_string(kLevelSeconds);
   text.replace(text.find(from), from.size(), "actTime = " + std::to_string(seconds));
   run.writeFile("short.lvl", text);
   return run.path("short.lvl");
@@ -45,6 +58,29 @@
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << out;
     at = found + line.size();
   }
+}
+
+// What the game prints as a level ends: how it was left, what was won and the time left.
+struct LevelEnd {
+  std::string outcome;
+  int points = -1, stars = -1, seconds = -1;
+};
+
+// The first level end printed; no outcome and -1s when there is none or a part is missing.
+LevelEnd levelEnd(const std::string& out) {
+  char outcome[32] = "";
+  int points = 0, stars = 0, minutes = 0, seconds = 0;
+  if (std::sscanf(e2e::lineAfter(out, "LEVEL END : ").c_str(),
+                  "%31s POINTS : %d STARS : %d TIME : %d:%d", outcome, &points, &stars, &minutes,
+                  &seconds) != 5)
+    return {};
+  return {outcome, points, stars, minutes * 60 + seconds};
+}
+
+// The clock has gone down from `clock` seconds, by no more than a run of `frames` can take.
+void expectClockRan(const LevelEnd& end, int clock, int frames) {
+  EXPECT_LT(end.seconds, clock);
+  EXPECT_GE(end.seconds, clock - frames / 60 - 1);
 }
 
 TEST(MainGameEndToEnd, TheClockRunsOutAndTheLevelIsLost) {
@@ -94,6 +130,12 @@
   EXPECT_EQ(run.exitCode(), 0) << out;
   expectInOrder(out, {"WHERE : MAIN-GAME", "LEVEL END : RESTART", "WHERE : RESTART-LEVEL",
                       "WHERE : MAIN-GAME"});
+  // The lost try ended with nothing won and no time left.
+  const LevelEnd end = levelEnd(out);
+  EXPECT_EQ(end.outcome, "RESTART") << out;
+  EXPECT_EQ(end.points, 0);
+  EXPECT_EQ(end.stars, 0);
+  EXPECT_EQ(end.seconds, 0);
   EXPECT_EQ(out.find("WHERE : MAIN-MENU-RESTART"), std::string::npos) << out;
   EXPECT_EQ(out.find("WHERE : GET-NEXT-QUEST-LEVEL"), std::string::npos) << out;
   const auto firstTry = platform::LoadPixmap(run.path("first-try.png"));
@@ -111,22 +153,16 @@
   run.shot(280, "before-swap.png");
   run.shot(338, "after-swap.png");
   run.shot(560, "banner.png");
-  const std::string moves =
-      "300 move 400 319\n301 press 1\n303 release 1\n"
-      "320 move 400 361\n321 press 1\n323 release 1\n"
-      "700 press 1\n702 release 1\n";  // leaves the summary
-  const std::string out = run.run(kLevel, 850, moves);
+  const std::string out = run.run(kLevel, 850, kWinningSwap);
   EXPECT_EQ(run.exitCode(), 0) << out;
   expectInOrder(out, {"WHERE : MAIN-GAME", "SPASOWANYCH : 3", "LEVEL END : WIN-INFO",
                       "WHERE : GET-NEXT-QUEST-LEVEL"});
   // The tile on the plain cell scores, the two on plates give a star each.
-  int points = -1, stars = -1;
-  ASSERT_EQ(std::sscanf(e2e::lineAfter(out, "LEVEL END : WIN-INFO").c_str(),
-                        " POINTS : %d STARS : %d", &points, &stars),
-            2)
-      << out;
-  EXPECT_GT(points, 0);
-  EXPECT_EQ(stars, 2);
+  const LevelEnd end = levelEnd(out);
+  EXPECT_EQ(end.outcome, "WIN-INFO") << out;
+  EXPECT_GT(end.points, 0);
+  EXPECT_EQ(end.stars, 2);
+  expectClockRan(end, kLevelSeconds, 850);
 
   const auto opening = platform::LoadPixmap(run.path("opening.png"));
   const auto before = platform::LoadPixmap(run.path("before-swap.png"));
@@ -142,6 +178,40 @@
   EXPECT_GT(changedPixels(before, after, kStarsSlot), 20);
 }
 
+// The same swap with another clock in the level file: the time left is counted from that one.
+TEST(MainGameEndToEnd, TheTimeLeftAtAWinFollowsTheLevelsClock) {
+  e2e::GameRun run;
+  const std::string out = run.run(shortClockLevel(run, 30), 850, kWinningSwap);
+  EXPECT_EQ(run.exitCode(), 0) << out;
+  const LevelEnd end = levelEnd(out);
+  EXPECT_EQ(end.outcome, "WIN-INFO") << out;
+  EXPECT_GT(end.points, 0);
+  EXPECT_EQ(end.stars, 2);
+  expectClockRan(end, 30, 850);
+}
+
+// Without the cheats file the win key does nothing: the level goes on until the menu ends it.
+TEST(MainGameEndToEnd, TheWinKeyDoesNothingWithoutTheCheatsFile) {
+  e2e::GameRun run;
+  run.shot(190, "playing.png");
+  run.shot(480, "still-playing.png");
+  const std::string out = run.run(
+      kLevel, 650, "200 keydown 87\n202 keyup 87\n" + e2e::shifted(kLeaveByMenu, 300));
+  EXPECT_EQ(run.exitCode(), 0) << out;
+  expectInOrder(out, {"WHERE : MAIN-GAME", "LEVEL END : MAIN-MENU POINTS : 0 STARS : 0",
+                      "WHERE : MAIN-MENU"});
+  EXPECT_EQ(out.find("LEVEL END : WIN-INFO"), std::string::npos) << out;
+  // A win by the key at that frame leaves 01:29; here the clock has run on from there.
+  expectClockRan(levelEnd(out), 89, 650);
+
+  const auto playing = platform::LoadPixmap(run.path("playing.png"));
+  const auto stillPlaying = platform::LoadPixmap(run.path("still-playing.png"));
+  ASSERT_TRUE(playing && stillPlaying);
+  // The bar is still there, its points as they were and its clock going.
+  EXPECT_EQ(changedPixels(playing, stillPlaying, kPointsSlot), 0);
+  EXPECT_GT(changedPixels(playing, stillPlaying, kTimeSlot), 20);
+}
+
 TEST(MainGameEndToEnd, TheWinKeyShowsTheBannerAndLeadsToTheNextLevel) {
   e2e::GameRun run;
   run.allowCheats();
@@ -170,12 +240,11 @@
   run.shot(200, "playing.png");
   run.shot(235, "menu.png");
   run.shot(290, "left.png");
-  const std::string out = run.run(kLevel, 350,
-                                  "190 move 750 28\n205 press 1\n207 release 1\n240 move 400 "
-                                  "442\n245 press 1\n247 release 1\n");
+  const std::string out = run.run(kLevel, 350, kLeaveByMenu);
   EXPECT_EQ(run.exitCode(), 0) << out;
   expectInOrder(out, {"WHERE : MAIN-GAME", "LEVEL END : MAIN-MENU POINTS : 0 STARS : 0",
                       "WHERE : MAIN-MENU"});
+  expectClockRan(levelEnd(out), kLevelSeconds, 350);
   EXPECT_EQ(out.find("WHERE : MAIN-MENU-RESTART"), std::string::npos);
   const auto playing = platform::LoadPixmap(run.path("playing.png"));
   const auto menu = platform::LoadPixmap(run.path("menu.png"));
